The picture tests leave a good part of the fit positions unchecked. Several position words, such as bottom and bottomLeft, have no check at all. The covering picture is always twice as wide as high, so it is only ever cut at the top and bottom. A JPEG that office turns is only checked with top. A swapped side or a mixed-up axis could slip through. Please check each of the nine position words for a contained picture and for covering pictures cut in height and in width, and check bottom for the turned JPEG in both profiles.

The loop in EachFitHasItsBox builds every picture with makePng(10, 5), so each one is twice as wide as high. The box, as the stretch row shows, is 4000000 by 1000000 EMU at 1000, 2000, which is four times as wide as high. A covering picture of that shape therefore always fills the width and loses height. No row of this loop can show what happens when a picture is too wide and has to lose a part at the left or the right.

The position words are the second gap. Picture accepts nine of them, in any case: center, the four sides and the four corners. A corner acts on two axes, while a covering picture is cut along only one, so a single cover row proves half of a corner at best. A small contained picture leaves room on both axes, and its a:off shows both halves at once. I want all nine words checked in that situation, and again for each direction of cropping.

I prefer a separate test, EachPositionHasItsPlace, to more rows in the existing table. That table is about what each fit does to the box, and its rows carry a complete a:off and a:ext. Nine words times three situations would make 27 such rows, most of them repeating the same strings. In the new table each word has one row with the offset of the contained picture, the crop of the picture that is too high and the crop of the one that is too wide.

Both tests need the same steps: a new deck, a picture of some size, a fit, perhaps a position, and then placed. I move these steps from the loop into a fixture helper, fitted, which takes the width and height in pixels as arguments. The rule that an empty position stays unset goes with them, so the stretch row still relies on the default. Reading the optional a:srcRect becomes a second helper, srcRect, next to xfrm. The existing rows keep their expectations, because they still ask for 10 by 5 pixels and still compare both the a:xfrm and the crop.

The contained values follow from the box. A 10 by 5 picture is 95250 by 47625 EMU, so it leaves 3904750 free across and 952375 free down. Left gives x = 1000, the centre gives 1953375 and right gives 3905750. Top gives y = 2000 and bottom gives 954375. The vertical centre would be 478187.5, and I expect 478187, the value that the contain row of the existing table already has for a picture at the left.

For the crops, take bottomLeft as an example. With 10 by 5 pixels and cover, the picture grows to 4000000 by 2000000, so half of its height goes. Keeping the bottom means t='50000', and the left half of the word has no effect. With 40 by 5 pixels it grows to 8000000 by 1000000, so half of its width goes. Keeping the left means r='50000', and the bottom half has no effect. Under the present loop the second picture is never made, so its a:srcRect is never compared with anything.

I choose 40 by 5 deliberately. The proportions 8:1 against 4:1 cut exactly half, just as 2:1 does in the other direction, so every crop in the table is 25000 on two sides or 50000 on one. The checks then say which side is cut and don't depend on how a fraction is rounded. One of the words is written in capitals, since Picture promises to take them in any case.

The turned JPEG needs its own case, because in office the sides that are seen and the sides of the file differ. The present check covers the top: office cuts r='87500' and classic cuts b='50000'. If the code always cut the right of a turned file, this check alone would still pass. With bottom, the part that goes is seen at the top, which is the left of the file, so office has to give l='87500'. Classic ignores the orientation and gives t='50000'.

I put that second covering picture on a slide of its own in the same deck. The first slide already has its Photo filled, and a second slide avoids another pass through the template and profile setup. It also keeps every present expectation on slide 1 as it is. I make a new Picture rather than changing the position on covering, because copies of a handle share one picture and the first slide might then change as well.

I leave the other Exif orientations alone. How a turn by three quarters or a mirrored image is spelled in the a:xfrm doesn't follow from the checks here, so expecting a particular text would be a guess. Only the tests change, and what they expect follows from the box, the documented meaning of the words and the results already checked.

@@ -80,7 +80,22 @@
         close();
         return shapeXml(1, "Photo");
     }
+    /// A picture of so many pixels, placed in a deck of its own. An empty position stays unset, so the
+    /// default of the fit is what is written.
+    std::string fitted(unsigned width, unsigned height, const std::wstring& fit, const std::wstring& position) {
+        deck = Presentation(output, folder / L"template.pptx");
+        Picture picture(toBytes(makePng(width, height)));
+        picture.setFit(fit);
+        if (!position.empty())
+            picture.setFitPosition(position);
+        return placed(picture);
+    }
     static std::string xfrm(const std::string& pic) { return findOne(pic, "a:xfrm"); }
+    /// What is cut off a picture; empty if nothing is.
+    static std::string srcRect(const std::string& pic) {
+        const Texts crops = findAll(pic, "a:srcRect");
+        return crops.empty() ? "" : crops[0];
+    }
 };
 
 TEST_F(PictureWriterTest, EachFitHasItsBox) {
@@ -97,22 +112,41 @@
         {L"stretch", L"", "<a:off x='1000' y='2000'/><a:ext cx='4000000' cy='1000000'/>", ""},
     };
     for (const auto& row : rows) {
-        // Each row needs a new deck, because placed has closed the last one.
-        deck = Presentation(output, folder / L"template.pptx");
-        Picture picture(toBytes(makePng(10, 5)));
-        picture.setFit(row.fit);
-        // An empty position stays unset, so the default of the fit is what is written.
-        if (*row.position)
-            picture.setFitPosition(row.position);
-        const std::string pic = placed(picture);
+        const std::string pic = fitted(10, 5, row.fit, row.position);
         EXPECT_EQ(xfrm(pic), std::string("<a:xfrm>") + row.xfrm + "</a:xfrm>");
-        const Texts crops = findAll(pic, "a:srcRect");
-        EXPECT_EQ(crops.empty() ? "" : crops[0], row.crop);
+        EXPECT_EQ(srcRect(pic), row.crop);
     }
     Picture picture;
     // Unknown fits and positions are refused as they are set.
     EXPECT_EQ(errorOf([&] { picture.setFit(L"fill"); }), "ppt_error:invalidPropertyValue fill");
     EXPECT_EQ(errorOf([&] { picture.setFitPosition(L"middle"); }), "ppt_error:invalidPropertyValue middle");
+}
+
+// A contained picture has room on both axes; a covering one is cut along one of them, whichever is too long.
+TEST_F(PictureWriterTest, EachPositionHasItsPlace) {
+    const struct {
+        const wchar_t* position;
+        int x, y;                // of the contained picture
+        const char *high, *wide; // what is cut off a picture that is too high or too wide
+    } rows[] = {
+        {L"center", 1953375, 478187, "b='25000' t='25000'", "l='25000' r='25000'"},
+        {L"top", 1953375, 2000, "b='50000'", "l='25000' r='25000'"},
+        {L"bottom", 1953375, 954375, "t='50000'", "l='25000' r='25000'"},
+        {L"left", 1000, 478187, "b='25000' t='25000'", "r='50000'"},
+        {L"right", 3905750, 478187, "b='25000' t='25000'", "l='50000'"},
+        {L"topLeft", 1000, 2000, "b='50000'", "r='50000'"},
+        {L"topRight", 3905750, 2000, "b='50000'", "l='50000'"},
+        {L"bottomLeft", 1000, 954375, "t='50000'", "r='50000'"},
+        {L"BOTTOMRIGHT", 3905750, 954375, "t='50000'", "l='50000'"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(xfrm(fitted(10, 5, L"contain", row.position)),
+                  "<a:xfrm><a:off x='" + std::to_string(row.x) + "' y='" + std::to_string(row.y) +
+                      "'/><a:ext cx='95250' cy='47625'/></a:xfrm>");
+        // The box is 4:1, so half of a 2:1 picture goes in height, and half of an 8:1 one in width.
+        EXPECT_EQ(srcRect(fitted(10, 5, L"cover", row.position)), std::string("<a:srcRect ") + row.high + "/>");
+        EXPECT_EQ(srcRect(fitted(40, 5, L"cover", row.position)), std::string("<a:srcRect ") + row.wide + "/>");
+    }
 }
 
 // What was set as width and height is the box of a free picture.
@@ -153,6 +187,11 @@
         // eighth, cutting 87.5% off the right of the file. Classic sees 200 by 100 and keeps the
         // upper half.
         slide.replace(L"Photo", object(covering));
+        // The same on a second slide, but with the lower part kept.
+        Picture lower(folder / L"turned.jpg");
+        lower.setFit(L"cover");
+        lower.setFitPosition(L"bottom");
+        deck.add(L"Picture").replace(L"Photo", object(lower));
         close();
         // Office keeps the stored 1905000 by 952500 and turns it about the middle of the box seen,
         // 952500 by 1905000 at 0, 0, whose centre is 476250, 952500, so the offset becomes 476250
@@ -166,6 +205,9 @@
         // What is seen at the bottom lies at the right of the file.
         EXPECT_EQ(findOne(shapeXml(1, "Photo"), "a:srcRect"),
                   isOffice ? "<a:srcRect r='87500'/>" : "<a:srcRect b='50000'/>");
+        // And what is seen at the top lies at its left.
+        EXPECT_EQ(findOne(shapeXml(2, "Photo"), "a:srcRect"),
+                  isOffice ? "<a:srcRect l='87500'/>" : "<a:srcRect t='50000'/>");
     }
 }
 
